The clipping and placement test draws with Blit and BlitGamma, but not with BlitColour, so tinted grey images could land in the wrong place unnoticed. Its clip box row also uses neither a moved viewport nor a source start other than zero. Please check BlitColour against the same placements, and cover a clip box combined with each of those two, so a shifted picture fails the test.

The loop over the cases runs Blit when mode is 0 and BlitGamma otherwise, then compares the twelve pixels of the tile with c.tile. BlitColour takes the same x, y, w, h, sx and sy, and its contract promises the same cut to the clip box and to the image. It has to work out its own position in the grey bytes, though, so a wrong row step or a lost source offset there would not show up in this comparison.

The "clip box" row is also weaker than it looks. Its origin is (0, 0), so logical and device coordinates are the same, and its source start is (0, 0) as well. The box cuts two columns on the left, so the right start column is 2 whether the code adds the cut to sx or simply overwrites sx with it. I want one row where the viewport is moved and one where sx is already 1.

BlitColour cannot simply become a third mode. It paints a single colour, so the tile cannot show the image's own values 0x10 to 0x22, and uniform full coverage would look right even if the source were shifted. Intermediate greys would need blended values in the expected tile, which ties a placement check to gamma rounding. Instead, I give one image pixel coverage 255 and the others 0, and repeat this for each pixel. The expected tile follows from c.tile: the paint colour where the table holds that pixel's value, black elsewhere. The table stays the only statement of where things land. I start from a black tile because full and zero coverage then give exactly the paint or black, and I use 0xFF8000 so that swapped channels show too.

With the origin at (1, 1) and the logical clip {1, 0, 3, 1}, the visible device area is columns 2 and 3 of row 1, so 0x11 and 0x12 must appear there. Code that took the box as device coordinates would look at row 0, where the image does not reach, and draw nothing. For the source start, the clip {1, 1, 4, 3} with sx equal to 1 leaves only 0x22 at (1, 1). Overwriting sx with the cut would put 0x21 there and also 0x22 beside it. The existing "clip box" row gives 0x12 and 0x22 under both readings, so it cannot tell them apart.

In the coverage run for the pixel 0x22, that second row expects 0xFF8000 at (1, 1) and black everywhere else; for the other five pixels it expects a black tile. Rows that draw nothing expect black in every run, so any stray full coverage fails. The failure message carries the case name and the index of the covered pixel, which is enough to find the fault. The new rows also run through Blit and BlitGamma, and the comparison for those two stays as it is.

@@ -121,6 +121,10 @@
         {"left and top cut", {0, 0}, {}, -1, -1, 3, 2, 0, 0, {0x21, 0x22, o, o, o, o, o, o, o, o, o, o}},
         {"right and bottom cut", {0, 0}, {}, 2, 2, 3, 2, 0, 0, {o, o, o, o, o, o, o, o, o, o, 0x10, 0x11}},
         {"clip box", {0, 0}, {2, 0, 3, 3}, 0, 0, 3, 2, 0, 0, {o, o, 0x12, o, o, o, 0x22, o, o, o, o, o}},
+        // The clip moves with the viewport: logical (1, 0) is device (2, 1) here.
+        {"clip box in a viewport", {1, 1}, {1, 0, 3, 1}, 0, 0, 3, 2, 0, 0, {o, o, o, o, o, o, 0x11, 0x12, o, o, o, o}},
+        // The column cut on the left is added to a source start that is already 1.
+        {"clip box and source start", {0, 0}, {1, 1, 4, 3}, 0, 0, 3, 2, 1, 0, {o, o, o, o, o, 0x22, o, o, o, o, o, o}},
         {"wholly outside", {0, 0}, {}, 4, 0, 3, 2, 0, 0, std::vector<uint32_t>(12, o)},
         {"above", {0, 0}, {}, 0, -2, 3, 2, 0, 0, std::vector<uint32_t>(12, o)},
         {"beyond the image", {0, 0}, {}, 0, 0, 4, 3, 1, 1, {0x21, 0x22, o, o, o, o, o, o, o, o, o, o}},
@@ -142,6 +146,25 @@
             EXPECT_EQ(std::vector<uint32_t>(tile.pixels(), tile.pixels() + 12), c.tile)
                 << c.what << " " << mode;
         }
+        // BlitColour paints a single colour, so uniform coverage would hide a shifted source. Each
+        // image pixel in turn gets full coverage and the others none; the paint must land exactly
+        // where the expected tile holds that pixel.
+        const std::vector<uint32_t>& source = image->GetColourPixels();
+        for (size_t i = 0; i < source.size(); ++i) {
+            std::vector<uint8_t> grey(source.size(), 0);
+            grey[i] = 255;
+            CSkinBitmap coverage;
+            coverage.SetGreyPixels(3, 2, std::move(grey));
+            Surface tile(4, 3, 0x000000);
+            DeviceContext dc(tile);
+            dc.SetViewportOrg(c.origin);
+            if (!c.clip.empty()) dc.PushClip(c.clip);
+            coverage.BlitColour(dc, c.x, c.y, c.w, c.h, c.sx, c.sy, platform::rgb(0xFF, 0x80, 0x00));
+            std::vector<uint32_t> expected;
+            for (uint32_t pixel : c.tile) expected.push_back(pixel == source[i] ? 0xFF8000u : 0x000000u);
+            EXPECT_EQ(std::vector<uint32_t>(tile.pixels(), tile.pixels() + 12), expected)
+                << c.what << " coverage of pixel " << i;
+        }
     }
 }
 
